Cleaning the tables leaves rows behind. Emptying the products keeps their label data, emptying the contractors keeps the salesmen's shares in them, and the temporary box skips the rows of a printed price list. These boxes should empty those rows too, so that later products or contractors do not inherit stale data.

Today `cleaning()` gives each box exactly one table. "Kontrahenci" empties `kontrah`, "Wyroby gotowe i Surowce" empties `towary`, and "Tymczasowe" empties `cennikspectmp`. The subsystem also owns `kontrhand`, `sur_etyk` and `cenniktmp`, but none of these parts names them, so their rows survive. `sur_etyk` is indexed by `indeks`, the product key. If product 00012 has label data and the products are emptied, a new product entered later as 00012 takes over the old allergens and nutrition values. The same holds for a contractor number that is used again while an old salesman's share still refers to it.

I attach the dependent tables to the boxes that exist already. A new caption would be no use from here alone, because the cleaning window ticks boxes by their captions and would have to offer the new one. For the product box the table list goes from `towary` to `towary`, `sur_etyk`, and for the contractor box from `kontrah` to `kontrah`, `kontrhand`. I leave `cennikspec` and `kontrtow` out of both lists, since each has its own box and a user may want to keep them.

For "Tymczasowe" I prefer to derive the list from `tables()` instead of typing a second name. Everything this subsystem keeps under `Alias::Tarntmp` is temporary, so a small helper that filters the declarations by alias gives the right answer, and a temporary table declared later cannot be forgotten. With the present declarations the list goes from `cennikspectmp` to `cennikspectmp`, `cenniktmp`.

`emptyBoxes` runs all parts in one transaction, so the extra tables are emptied together with the main ones or not at all. Emptying a table that has no rows should be harmless. A test should put a row in each of the three additional tables, tick the matching box and expect the table to be empty. It should also check that the contractor box leaves `cennikspec` and `kontrtow` alone, and that the captions and their order are the same as before.

@@ -99,6 +99,15 @@
              N("energia", 8, 1), N("tluszcz", 7, 2), N("nasycone", 7, 2), N("weglowod", 7, 2), N("cukry", 7, 2),
              N("bialko", 7, 2), N("sol", 7, 3), N("waga_jm", 10, 3), M("sklad")},
             {I({"indeks"})}};
+}
+
+// The names of this subsystem's tables kept in one database, in the order of the declarations.
+QStringList tableNames(Alias alias) {
+    QStringList names;
+    for (const Table& t : tables()) {
+        if (t.alias == alias) names << t.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -204,12 +213,15 @@
     return {towary(), pkwiu(), kontrah(), kontrtow(), kontrhand(), banki(), cennikspec(), cennikspectmp(), cenniktmp(), sur_etyk()};
 }
 
+// The rows that only add to a product (its label data) or to a contractor (the salesmen's shares)
+// are emptied with it, or a later row with the same key would take them over. Special prices and
+// the contractors' own product names have boxes of their own.
 CleaningParts cleaning() {
-    return {{u"Kontrahenci"_s, Alias::Tarn, {u"kontrah"_s}},
-            {u"Wyroby gotowe i Surowce"_s, Alias::Tarn, {u"towary"_s}},
+    return {{u"Kontrahenci"_s, Alias::Tarn, {u"kontrah"_s, u"kontrhand"_s}},
+            {u"Wyroby gotowe i Surowce"_s, Alias::Tarn, {u"towary"_s, u"sur_etyk"_s}},
             {u"Cennik specjalny"_s, Alias::Tarn, {u"cennikspec"_s}},
             {u"Kontrahenci -> Wyroby"_s, Alias::Tarn, {u"kontrtow"_s}},
-            {u"Tymczasowe"_s, Alias::Tarntmp, {u"cennikspectmp"_s}}};
+            {u"Tymczasowe"_s, Alias::Tarntmp, tableNames(Alias::Tarntmp)}};
 }
 
 }  // namespace catalog
